The line tool's drawing tests always let the host paint the whole page, so nothing here checks a redraw limited to part of a line. Please pin the pixels of a partly redrawn horizontal line on a fine page and vertical line on a normal page, because a wrong cut would leave gaps or stray pixels.

The draw helper builds a MonoTarget over the page's own raster and calls drawObject for every object with the clip fixed at PageRect{0, 0, target.width, target.rows}. The clip therefore never cuts anything, and a test that draws through this helper has no way to ask for less. The host's contract says that only pixels inside the clip change and that the right and bottom of a PageRect are exclusive. An off-by-one at either edge would go unnoticed by any test that draws through this helper.

I want the clip to be something a test can choose, while the existing calls to draw() keep their meaning. An overload does that: draw() passes a rectangle built from the page header's width and rows, which are the same values the target is built from, and the other form hands its argument to drawObject. A default argument cannot read m_page, and a fixed oversized rectangle would give normal pages a clip taller than the page, so I prefer the overload.

For a horizontal weight 1 line in the rectangle from 100 to 110 on a fine page, draw() gives columns 1 to 9 of row 5. With the clip {100, 100, 105, 110} the result should be "1,5 2,5 3,5 4,5", because page column 105 is excluded. The raster keeps those pixels, so a second draw with {105, 100, 110, 110} should complete the stroke up to "9,5". This pins both sides of the seam, which falls inside a raster byte and not on a byte boundary.

The normal page needs its own case, since the host doubles its rows for drawing and folds them back. A vertical weight 1 line clipped to {100, 100, 110, 105} should give rows 0 to 4 of column 5. If the clip were wrongly read in doubled rows, it would end well above the object, which starts at doubled row 200, and the result would be empty. The first page's objects must go back through releaseCadres before line replaces the page. The helper still reports only the area from (100, 100) to (140, 140), so the checks say nothing about pixels beyond it.

@@ -90,14 +90,16 @@
     }
     // Draws the page's objects; the black pixels of the area from (100, 100)
     // to (140, 140), relative to (100, 100).
-    std::set<std::pair<int, int>> draw()
+    std::set<std::pair<int, int>> draw() { return draw(PageRect{0, 0, m_page->header.width, m_page->header.rows}); }
+    // The same, with the drawing limited to clip (page pixels, right and bottom exclusive).
+    std::set<std::pair<int, int>> draw(const PageRect& clip)
     {
         // The target points at the page's own raster, so drawing changes the page and later draws
         // add to it.
         MonoTarget target{m_page->raster.data(), m_page->header.width, m_page->header.rows, m_page->stride,
                           m_page->header.resolution, m_page->header.orientation};
         for (Cadre* c = m_page->firstCadre; c; c = c->next)
-            s_host->drawObject(target, *c, PageRect{0, 0, target.width, target.rows});
+            s_host->drawObject(target, *c, clip);
         std::set<std::pair<int, int>> black;
         // The leftmost pixel is the highest bit and a clear bit is black. Column 101 is byte 12,
         // bit 7 - 5 = 2, and is reported as 1.
@@ -207,6 +209,19 @@
 {
     line(kFine, {100, 100, 110, 110}, {kDefaultType, 5, 0, 1});
     EXPECT_TRUE(draw().empty());
+}
+
+TEST_F(LigneTool, AClipCutsTheStrokeAtItsEdges)
+{
+    line(kFine, {100, 100, 110, 110}, {0, 1, 0, 1});
+    // Column 105 is outside the first clip and the first column of the second; the page keeps the
+    // first part, so the two must join without a gap.
+    EXPECT_EQ(pixelsText(draw({100, 100, 105, 110})), "1,5 2,5 3,5 4,5");
+    EXPECT_EQ(pixelsText(draw({105, 100, 110, 110})), "1,5 2,5 3,5 4,5 5,5 6,5 7,5 8,5 9,5");
+    m_page->releaseCadres(s_host);
+    // The clip counts the page's own rows, not the doubled rows a normal page is drawn with.
+    line(kNormal, {100, 100, 110, 110}, {1, 1, 0, 1});
+    EXPECT_EQ(pixelsText(draw({100, 100, 110, 105})), "5,0 5,1 5,2 5,3 5,4");
 }
 
 TEST_F(LigneTool, AWhiteLineErasesTheBlackUnderIt)
